The Matroska tests for refused files tell us too little. When the parser wrongly accepts a file, the failure says only that a value was true, not which offsets or duration came back. Several of these files also have more than one fault. The one without a Segment has no Cluster, Cues or duration either, and the live-written one has no Cues behind its cluster. Please make a failed refusal check report what was read, and give those files a single fault. Also cover missing Cues, missing Info and a probe that ends before the first Cluster.

The refusal checks all have the form `EXPECT_FALSE(mkv_utility::parse(...))` or the same with `parse_layout`. Both functions return an optional, so GoogleTest only sees something that converts to bool. If the parser ever accepts one of these files, the report quotes the expression and says that the actual value is true. The offsets and the duration that `parse` returned are thrown away, although they are the first thing I would want in order to find the mistake.

Only the three duration checks carry a label such as "zero duration". The checks on `no_segment`, `no_header`, `no_cluster`, `bad_id` and `live` have none, so the variable name in the quoted expression is the only hint about the fault.

The second problem is worse, because it hides regressions without any report. The `no_segment` file is an EBML header followed by Tracks, so it contains no duration, no Cluster and no Cues. A parser that forgot to insist on a Segment would still return nothing, and the check would still pass. The same is true of `no_header`, whose Segment holds a single Cluster and nothing else.

`bad_id` ends with the bytes 0, 1, 2 straight after the Info. A parser that stepped over those three bytes would run out of data without meeting a Cluster, and so it would refuse the file for a different reason. `live` contradicts its own comment: the comment says that the cluster of unknown size hides the Cues behind it, but the Segment ends with that cluster and no Cues follow.

For the messages I want two small predicates that return `AssertionResult`, one around `parse` and one around `parse_layout`. On success they say nothing. On failure `parse_fails` gives the probe length, the declared file size, the first Cluster offset, the Cues offset and the duration, while `layout_fails` gives the header length, the tail offset and length, and the bit rate. A caller can still append its own label with the stream operator.

The alternative is to stream the result's fields at each call site. That means storing every result in a variable and guarding the access, because the optional is empty whenever the check passes. Stream operators for `SegmentFacts` and `ContainerLayout` would not help much either, since `EXPECT_FALSE` reports a boolean and does not print the object. Predicates keep every check on one or two lines.

For the files, I start from one list of children: Info, Tracks, a Cluster and Cues. I first assert that a Segment with these children parses. That control matters, because without it a mistake in the builders could make every variant fail and the test would look healthy. Each variant then differs from the accepted file in one respect only.

With that base, `no_segment` becomes the same children placed directly after the EBML header, and `no_header` becomes Tracks followed by the complete Segment. Both results follow from the declared contract of `parse`, which gives nothing when the EBML header or the Segment is missing. `no_cluster` keeps its meaning and gains the Tracks element. I add `no_cues` and `no_info`, because the contract also requires a Cues position and a non-zero duration, and a file lacking either element belongs in the same group.

Take `bad_id` as a concrete example. Today its children are the Info with a duration of 5000 and the bytes 0, 1, 2. In the new form Tracks, a 100-byte Cluster body and the Cues come after those three bytes. The expected answer is nothing in both forms, but now a parser that tolerated the damage would find all it needs and would be caught.

`live` works the same way. Today it is the Info and a Cluster of unknown size with 30 zero bytes as its body. In the new form the Cues really do stand after that Cluster. Beside it I put a control with the same 30 bytes in a Cluster of known size, which must parse. The two files then differ only in the Cluster's size field, so the unknown size is the only possible reason for the refusal.

The check on Cues that lie ahead of the Cluster already asserts that `parse` accepts the file, which is the right idea. It does not say what `parse` found, though, so I also assert that `cues_offset` is less than `first_cluster_offset`. If `parse_layout` then accepts the file, the order of the two elements has already been established. The comment about `parse_layout` refusing such files stays true.

A probe that stops too early is the remaining gap. `parse` receives the first bytes of a file along with the full file size, so a short probe is an ordinary input. I take the file with a SeekHead and a duration of 10,000 ms and try each length from 0 up to and including `first_cluster`. At the upper limit the probe ends exactly where the Cluster begins, so the Cluster is all that is missing. I use `ASSERT_TRUE` in the loop so that one regression does not print hundreds of failures, and the message already contains the probe length.

I leave some tempting cases out. A NaN or negative duration, a scale of zero and Cues that start exactly at the end of the file are all worth thinking about, but the declared contract speaks only of a non-zero duration and of Cues past the end. Asserting a result there would be guessing at the parser's behaviour rather than pinning down something promised. The zero, absent and infinite durations keep their checks and their declared size of `1 << 20`.

Finally, the Segment identifier would be repeated in most of these files, so a short helper that wraps children in an EBML header and a Segment keeps the cases readable. I also split the one long test into three, covering durations, missing parts and damaged content, so that the test name already narrows down a failure. The opening comment should mention that an accepted file is reported with what was read from it, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * every offset in a file follows from the builders' sizes alone. MatroskaFile does that arithmetic
  * and keeps the expected file offsets of the first Cluster and of the Cues. parse yields those
  * offsets and the duration, and parse_layout turns them into a header length, a tail and a bit
- * rate. The later tests feed incomplete, damaged or misordered files and expect no result.
+ * rate. The later tests feed incomplete, damaged or misordered files and expect no result; when
+ * such a file is accepted after all, the failure message tells what was read from it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,12 @@
 }
 Bytes cues() {
     return element(0x1C53BB6B, Bytes(40, 0xBB));
+}
+
+// An EBML header, then a Segment of `children` exactly as given, for the files that lack a part or
+// hold their parts in another order.
+Bytes segment_file(const Bytes& children) {
+    return concat({ebml_header(), element(0x18538067, children)});
 }
 
 struct MatroskaFile {
@@ -126,6 +133,31 @@
     }
 };
 
+// Holds when parse gives nothing for `probe`; otherwise the message tells what it reported.
+::testing::AssertionResult parse_fails(const Bytes& probe, std::uint64_t file_size) {
+    const auto facts = mkv_utility::parse(probe, file_size);
+    if (!facts) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "parse accepted a probe of " << probe.size() << " bytes from a file of " << file_size
+           << ": first Cluster at " << facts->first_cluster_offset << ", Cues at "
+           << facts->cues_offset << ", duration " << facts->duration_ms << " ms";
+}
+
+// The same for parse_layout.
+::testing::AssertionResult layout_fails(const Bytes& probe, std::uint64_t file_size) {
+    const auto layout = mkv_utility::parse_layout(probe, file_size);
+    if (!layout) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "parse_layout accepted a probe of " << probe.size() << " bytes from a file of "
+           << file_size << ": header length " << layout->header_length << ", tail of "
+           << layout->tail_length << " bytes at " << layout->tail_offset << ", bit rate "
+           << layout->bit_rate;
+}
+
 TEST(Matroska, SeekHeadNamesTheCuesAndInfoTheDuration) {
     MatroskaFile file(info(10'000.0), true);
     const auto facts = mkv_utility::parse(file.bytes, file.bytes.size());
@@ -161,48 +193,77 @@
 
 TEST(Matroska, IncompleteOrDamagedFilesFail) {
     // These calls pass a declared file size of 1 MiB rather than the buffer size.
-    EXPECT_FALSE(mkv_utility::parse(MatroskaFile(info(0.0), true).bytes, 1 << 20))
-        << "zero duration";
-    EXPECT_FALSE(mkv_utility::parse(MatroskaFile(info(std::nullopt), true).bytes, 1 << 20))
+    EXPECT_TRUE(parse_fails(MatroskaFile(info(0.0), true).bytes, 1 << 20)) << "zero duration";
+    EXPECT_TRUE(parse_fails(MatroskaFile(info(std::nullopt), true).bytes, 1 << 20))
         << "no duration";
-    EXPECT_FALSE(mkv_utility::parse(
-        MatroskaFile(info(std::numeric_limits<double>::infinity()), true).bytes, 1 << 20))
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(parse_fails(MatroskaFile(info(infinite), true).bytes, 1 << 20))
         << "infinite duration";
-
-    Bytes no_segment = concat({ebml_header(), tracks()});
-    EXPECT_FALSE(mkv_utility::parse(no_segment, no_segment.size()));
+}
+
+TEST(Matroska, FilesLackingOnePartFail) {
+    // These children make a file that parses, so each file below fails for the one part it lacks.
+    const Bytes children = concat({info(5000.0), tracks(), cluster(100), cues()});
+    const Bytes complete = segment_file(children);
+    ASSERT_TRUE(mkv_utility::parse(complete, complete.size())) << "no part is lacking";
+
+    // The children follow the EBML header directly.
+    Bytes no_segment = concat({ebml_header(), children});
+    EXPECT_TRUE(parse_fails(no_segment, no_segment.size())) << "no Segment";
     // An EBML header is absent: the data begins with a Tracks element.
-    Bytes no_header = concat({tracks(), element(0x18538067, cluster(10))});
-    EXPECT_FALSE(mkv_utility::parse(no_header, no_header.size()));
-
-    // Info and Cues are present but no Cluster.
-    Bytes no_cluster = concat({ebml_header(), element(0x18538067, concat({info(5000.0), cues()}))});
-    EXPECT_FALSE(mkv_utility::parse(no_cluster, no_cluster.size()));
-
-    // An element identifier starting with a zero byte cannot be read.
+    Bytes no_header = concat({tracks(), element(0x18538067, children)});
+    EXPECT_TRUE(parse_fails(no_header, no_header.size())) << "no EBML header";
+
+    Bytes no_info = segment_file(concat({tracks(), cluster(100), cues()}));
+    EXPECT_TRUE(parse_fails(no_info, no_info.size())) << "no Info";
+    Bytes no_cluster = segment_file(concat({info(5000.0), tracks(), cues()}));
+    EXPECT_TRUE(parse_fails(no_cluster, no_cluster.size())) << "no Cluster";
+    // Neither a SeekHead nor the walk can tell where the Cues are.
+    Bytes no_cues = segment_file(concat({info(5000.0), tracks(), cluster(100)}));
+    EXPECT_TRUE(parse_fails(no_cues, no_cues.size())) << "no Cues";
+}
+
+TEST(Matroska, ElementsThatCannotBePassedFail) {
+    // An element identifier starting with a zero byte cannot be read. All that parse still needs
+    // lies intact behind it.
     Bytes bad_id =
-        concat({ebml_header(), element(0x18538067, concat({info(5000.0), Bytes{0, 1, 2}}))});
-    EXPECT_FALSE(mkv_utility::parse(bad_id, bad_id.size()));
-
-    // A live-written cluster of unknown size hides the Cues behind it.
-    Bytes live = concat(
-        {ebml_header(),
-         element(0x18538067, concat({info(5000.0), element(0x1F43B675, Bytes(30, 0), true)}))});
-    EXPECT_FALSE(mkv_utility::parse(live, live.size()));
+        segment_file(concat({info(5000.0), Bytes{0, 1, 2}, tracks(), cluster(100), cues()}));
+    EXPECT_TRUE(parse_fails(bad_id, bad_id.size())) << "unreadable element identifier";
+
+    // A live-written cluster of unknown size hides the Cues behind it; with its size known, the
+    // same cluster does not.
+    const Bytes cluster_body(30, 0);
+    Bytes finished =
+        segment_file(concat({info(5000.0), element(0x1F43B675, cluster_body), cues()}));
+    ASSERT_TRUE(mkv_utility::parse(finished, finished.size())) << "cluster of known size";
+    Bytes live =
+        segment_file(concat({info(5000.0), element(0x1F43B675, cluster_body, true), cues()}));
+    EXPECT_TRUE(parse_fails(live, live.size())) << "cluster of unknown size";
 }
 
 TEST(Matroska, CuesBeforeTheFirstClusterOrPastTheEndFail) {
-    const Bytes head = ebml_header();
-    Bytes front_cues =
-        concat({head, element(0x18538067, concat({info(5000.0), cues(), cluster(100)}))});
+    Bytes front_cues = segment_file(concat({info(5000.0), cues(), cluster(100)}));
     // Cues ahead of the first Cluster still parse, but parse_layout refuses them.
-    ASSERT_TRUE(mkv_utility::parse(front_cues, front_cues.size()));
-    EXPECT_FALSE(mkv_utility::parse_layout(front_cues, front_cues.size()));
+    const auto facts = mkv_utility::parse(front_cues, front_cues.size());
+    ASSERT_TRUE(facts);
+    ASSERT_LT(facts->cues_offset, facts->first_cluster_offset);
+    EXPECT_TRUE(layout_fails(front_cues, front_cues.size())) << "Cues before the first Cluster";
 
     MatroskaFile file(info(10'000.0), true);
     // The buffer stops 10 bytes short of the Cues, so their element is absent from the data given.
     Bytes cut(file.bytes.begin(), file.bytes.begin() + file.cues_at - 10);
-    EXPECT_FALSE(mkv_utility::parse_layout(cut, cut.size()));
+    EXPECT_TRUE(layout_fails(cut, cut.size())) << "Cues past the end of the file";
+}
+
+TEST(Matroska, ProbesEndingBeforeTheFirstClusterFail) {
+    MatroskaFile file(info(10'000.0), true);
+    // The longest of these probes ends where the first Cluster begins: it holds the SeekHead and
+    // the Info whole and lacks only the Cluster.
+    for (std::size_t length = 0; length <= file.first_cluster; ++length) {
+        const Bytes probe(file.bytes.begin(), file.bytes.begin() + length);
+        ASSERT_TRUE(parse_fails(probe, file.bytes.size()))
+            << "the first Cluster lies at " << file.first_cluster;
+    }
 }
 
 }  // namespace
